The long-row tests for the ranking table cut the ANSI row only inside the title or the name. They don't pin what the ANSI bulletin holds when the 255-byte limit falls right before the title, inside the points, or inside one of the colour codes between the fields. Those cuts should be covered too, because they decide what an operator's terminal receives for a long name.

The comment above LongRowsAreCut gives the rule: the plain row is cut to 255 bytes, and the ANSI row is cut to 255 bytes with its colour codes counted in. The cases don't follow that rule through the whole row. With a name of 180 bytes the ANSI row loses the last two bytes of the title, and with a name of 250 bytes it stops after 245 bytes of the name. Name lengths from 198 to 244 put the cut on the points, a bar or a colour code, and no case uses one of them.

That range is where the ANSI row is most fragile. A colour code such as RankRow or Frame is ten bytes long, so a cut can leave an escape sequence without its end. A cut inside the points leaves a number that looks valid but is wrong. Someone could reasonably change the program to drop a broken code or to cut by visible width, and the present cases would probably not show that the bytes in this range had changed.

The positions follow from the layout of the row. With points of 250, the codes, bars and points field take 58 bytes besides the name, so a name of 197 bytes reaches exactly 255 and leaves no room for the title. A name of 202 bytes ends five bytes into the title's code, and one of 213 bytes ends five bytes into the code of the second bar. At 220 bytes the row ends in three blanks and a 2, while the plain row still shows 250 and the whole title. At 230 bytes only four bytes of the code before the points remain, and at 240 bytes five bytes of the code after the name remain.

I add these as entries in the existing table, because each one needs just a name and two expected rows, and the table already has that shape. A loop over every length from 181 to 249 would be more exhaustive, but its expected rows would have to come from a 255-byte substr, which restates the rule instead of showing the result. Writing the rows out with RankRow, Frame and Bar lets a reader see where each one stops. For the partial codes I take a substr of the named constant, so it stays clear which code was broken.

The plain row needs its own care. It is still whole for names up to 220 bytes, but at 230 bytes the title shrinks to "Private First Cla" and at 240 bytes to "Private", both of which make exactly 255 bytes. I also extend the comment to say that the cut may break the points or a colour code, so that nobody takes the odd endings for mistakes in the test. The expectations assume that the program cuts the joined row by bytes wherever the limit falls. The 180-byte and 250-byte cases already agree with that, so the new entries should hold without any change to the program.

@@ -205,6 +205,8 @@
 
 // A text is a short string: the name is read to 255 bytes, the plain row
 // is cut to 255 bytes and the ANSI row to 255 bytes with its colour codes.
+// The cut counts bytes only: it may leave a part of the points or of a
+// colour code at the end of the ANSI row.
 TEST(RankingTable, LongRowsAreCut) {
   const std::string title = "Private First Class";
   struct Case {
@@ -222,6 +224,28 @@
       {"plain row of 207 bytes: the ANSI row loses two bytes",
        std::string(180, 'n'), PlainRow({std::string(180, 'n'), "250", title}),
        AnsiRow({std::string(180, 'n'), "250", "Private First Cla"})},
+      {"name of 197 bytes: the ANSI row ends right before the title",
+       std::string(197, 'n'), PlainRow({std::string(197, 'n'), "250", title}),
+       AnsiRow({std::string(197, 'n'), "250", ""})},
+      {"name of 202 bytes: the ANSI row ends inside the title's colour",
+       std::string(202, 'n'), PlainRow({std::string(202, 'n'), "250", title}),
+       RankRow + std::string(202, 'n') + Frame + Bar + RankRow + "   250" +
+           Frame + Bar + RankRow.substr(0, 5)},
+      {"name of 213 bytes: the ANSI row ends inside the second bar's colour",
+       std::string(213, 'n'), PlainRow({std::string(213, 'n'), "250", title}),
+       RankRow + std::string(213, 'n') + Frame + Bar + RankRow + "   250" +
+           Frame.substr(0, 5)},
+      {"name of 220 bytes: the ANSI row ends inside the points",
+       std::string(220, 'n'), PlainRow({std::string(220, 'n'), "250", title}),
+       RankRow + std::string(220, 'n') + Frame + Bar + RankRow + "   2"},
+      {"name of 230 bytes: the ANSI row ends inside the points' colour",
+       std::string(230, 'n'),
+       PlainRow({std::string(230, 'n'), "250", "Private First Cla"}),
+       RankRow + std::string(230, 'n') + Frame + Bar + RankRow.substr(0, 4)},
+      {"name of 240 bytes: the ANSI row ends inside the first bar's colour",
+       std::string(240, 'n'),
+       PlainRow({std::string(240, 'n'), "250", "Private"}),
+       RankRow + std::string(240, 'n') + Frame.substr(0, 5)},
       {"name of 250 bytes", std::string(250, 'n'),
        std::string(250, 'n') + Bar + "   2", RankRow + std::string(245, 'n')},
       {"name line of 300 bytes: read to 255",
